Cover the receive limit of `ProgressChannel` in the channel tests. The constructor takes an optional `maxReceives` that bounds one drain, but every test here uses the default, which none of their short bursts comes near. A drain that ignored its limit, or lost what lies beyond it, would pass unnoticed.

Tests with small limits should pin down what one drain takes and what it leaves for the next, that ignored messages count too, that a limit of 0 acts as 1, and when the end of the channel shows, including a closed peer and unusable descriptors.

`ProgressChannel` has a second constructor parameter, `maxReceives`, which bounds how many messages one drain may receive. Its default is `kMaxReceivesPerDrain`, which is 1024, and it exists so that a launcher writing as fast as the window reads cannot hold the frame loop inside `drain`. The class comment even says that tests pass small values. The tests here do not: they construct the channel from a descriptor alone, as in `ProgressChannel channel(fds_[1])` and `ProgressChannel channel(fd)`.

With the default limit, a drain of a few messages always stops because the socket is empty, or because the channel ends. It never stops because the limit is reached. If `drain` ignored `maxReceives` altogether, these tests would still pass, and the protection of the frame loop would be gone without any sign. The same holds for a drain that received one message too many and dropped it.

I could reach the limit by queueing more than 1024 records, but that is a poor test. The comment on `kMaxReceivesPerDrain` says that a full socket holds about 167 records with Linux's default buffer sizes, so the sender would need a thread or careful interleaving. The fixture also sends with flags 0, so an overfull socket would block the test instead of failing it. Passing a small limit to the constructor is direct, deterministic and what the parameter invites. I keep each burst to at most five messages for the same reason.

To see exactly how many messages a drain has received, the records should be numbered. I add a `sendNumbered(count)` helper to the fixture, next to the `send` overload that takes a `ProgressMessage`. It queues 1 out of `count` up to `count` out of `count`, so `current.completed` equals the number of messages received so far. Each expected value can then be read as a position in the queue.

The main case is five records with a limit of 2. With a channel built as it is today, the first drain would take all five and leave `completed` at 5. With the limit, the first drain must return `Accepted` with `completed` 2, the second `Accepted` with 4, and the third `Accepted` with 5, because only one message is left. A fourth drain returns `NothingNew`, and `completed` stays 5.

That sequence checks several things together. The limit applies to each drain and is not a budget for the whole life of the channel, since otherwise the second drain would take nothing. Messages beyond the limit stay on the socket, in order. A drain that finds fewer messages than its limit still stops at the empty socket.

The boundary deserves its own case, because an off-by-one error is the likeliest mistake in such a loop. Three records with a limit of 3 must be taken in one drain, which leaves `completed` at 3, and the next drain must say `NothingNew`. If the loop stopped one message early, the first drain would show 2. The five-record case covers the opposite error, since one extra receive would show 3 where 2 is expected.

A limit of 0 is the odd input. The constructor turns anything below 1 into 1, and this matters: a literal 0 would make every drain return without receiving, so the window would never show progress or notice the end. With two records queued and a limit of 0, the drains must give 1, then 2, then `NothingNew`. I pin this because the clamp is a single conditional that could easily be removed as unnecessary.

Next is the question of what counts. The comment on `drain` says that it stops once `maxReceives` messages have been received, and it does not say valid ones. That is the only reading that protects the frame loop, since a sender of malformed messages costs as much time as a sender of good ones. So I queue two records of kind 0 followed by a valid 4 out of 8, with a limit of 2. Starting from a current record of 1 out of 2, the first drain must return `NothingNew` and keep `completed` at 1. The second must return `Accepted` with 4. Without a small limit, one drain would return `Accepted` with 4 straight away.

This case also documents a subtle point: under a limit, `NothingNew` does not prove that the socket is empty. A related case puts a valid record first and an invalid one at the limit. With 3 out of 8, an invalid record and 4 out of 8 queued, the first drain must report `Accepted` with 3, although the last message it received was refused. The second drain must report `Accepted` with 4.

The end of the channel interacts with the limit as well. With two records, a zero-length message and a limit of 2, the first drain must return `Accepted` with `completed` 2, and `ended()` must still be false, because the end has not been received yet. The second drain returns `Ended`. The counterpart is one record followed by the zero-length message, also with a limit of 2. There the end arrives on the last receive allowed, and it must show at once instead of being reported as `Accepted`. I do not assert `completed` when a drain returns `Ended`, since the comment on `DrainResult` promises nothing about it.

A closed peer differs from a zero-length message, because the end is a state of the socket and not a queued item. I therefore add a sequenced-packet test with two records, a closed sender and a limit of 1. Two drains must return `Accepted` with 1 and 2, and neither may report the channel as ended. The third returns `Ended`. This shows that a limited drain does not lose progress when a launcher writes its last records and exits.

For descriptors that cannot be received from, the loop over the closed descriptor and the pipe gains a second channel with a limit of 1. The very first receive fails, so the smallest limit must still give `Ended`. A separate test would only repeat the setup, and the second channel opens no descriptor, so the closed number cannot be reused in between.

The comment at the top of the file counts two separate tests, which stops being true, so I reword it and mention the small limits. Nothing outside the tests changes and the existing checks stay as they are. The expected values follow from the documented behaviour of the constructor and `drain`. I have not traced the body of `drain`, which is probably a plain loop over non-blocking receives, so running the whole suite on both socket kinds is still the step that confirms them.

@@ -3,7 +3,8 @@
  * saying whether something was accepted, nothing was new, or the channel ended. The parameterized
  * tests run on both a sequenced-packet and a datagram pair: messages are queued on the first
  * descriptor, then a channel on the second drains them into a record the test owns. Messages
- * travel as raw bytes, so malformed ones can be sent as easily as valid ones. Two separate tests
+ * travel as raw bytes, so malformed ones can be sent as easily as valid ones. Tests that pass a
+ * small receive limit check what one drain takes and what it leaves for the next. Separate tests
  * cover a closed peer and descriptors that cannot be received from.
  */
 #include <lumen/startup/progress_channel.hpp>
@@ -49,6 +50,11 @@
         ASSERT_EQ(::send(fds_[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     void send(const ProgressMessage& m) { send(bytesOf(m)); }
+    // Queues 1 out of count up to count out of count, so that the completed of the current record
+    // tells how many of these messages have been received so far.
+    void sendNumbered(std::uint64_t count) {
+        for (std::uint64_t i = 1; i <= count; ++i) send(record(i, count));
+    }
     void closeSender() {
         close(fds_[0]);
         fds_[0] = -1;
@@ -74,6 +80,43 @@
     EXPECT_EQ(current.completed, 3u);
     // The text is compared by textLength, without relying on a terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(current.text), current.textLength), "three");
+    EXPECT_EQ(channel.drain(current), DrainResult::NothingNew);
+}
+
+TEST_P(ChannelTest, BurstAboveTheLimitTakesSeveralDrains) {
+    sendNumbered(5);
+    ProgressChannel channel(fds_[1], 2);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 2u);
+    // The limit counts anew in each drain, so the second one takes two more.
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 4u);
+    // Only one message is left now, and the drain stops at the empty socket, below its limit.
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 5u);
+    EXPECT_EQ(channel.drain(current), DrainResult::NothingNew);
+    EXPECT_EQ(current.completed, 5u);
+}
+
+TEST_P(ChannelTest, BurstAsLongAsTheLimitTakesOneDrain) {
+    sendNumbered(3);
+    ProgressChannel channel(fds_[1], 3);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 3u);
+    EXPECT_EQ(channel.drain(current), DrainResult::NothingNew);
+}
+
+TEST_P(ChannelTest, LimitOfZeroReceivesOneMessage) {
+    sendNumbered(2);
+    // A limit of 0 counts as 1. Taken literally, it would leave every message waiting for ever.
+    ProgressChannel channel(fds_[1], 0);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 1u);
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 2u);
     EXPECT_EQ(channel.drain(current), DrainResult::NothingNew);
 }
 
@@ -135,6 +178,36 @@
     EXPECT_EQ(current.completed, 4u);
 }
 
+TEST_P(ChannelTest, InvalidRecordsCountTowardsTheLimit) {
+    auto bad = record(9, 9);
+    bad.kind = 0;
+    send(bad);
+    send(bad);
+    send(record(4, 8, "good"));
+    ProgressChannel channel(fds_[1], 2);
+    ProgressMessage current = record(1, 2, "kept");
+    // The two invalid records use up the first drain, so its NothingNew does not mean that the
+    // socket is empty: the valid record is still waiting.
+    EXPECT_EQ(channel.drain(current), DrainResult::NothingNew);
+    EXPECT_EQ(current.completed, 1u);
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 4u);
+}
+
+TEST_P(ChannelTest, InvalidRecordAtTheLimitKeepsTheAcceptedOne) {
+    auto bad = record(9, 9);
+    bad.kind = 0;
+    send(record(3, 8));
+    send(bad);
+    send(record(4, 8));
+    ProgressChannel channel(fds_[1], 2);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 3u);
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 4u);
+}
+
 TEST_P(ChannelTest, ZeroLengthMessageEndsTheChannel) {
     send(record(1, 2));
     send(std::vector<std::uint8_t>{});
@@ -145,6 +218,29 @@
     // The sender is still open and the socket now empty, which would otherwise give NothingNew, so
     // the channel has to remember that it ended.
     EXPECT_EQ(channel.drain(current), DrainResult::Ended);
+}
+
+TEST_P(ChannelTest, EndBehindTheLimitShowsInTheNextDrain) {
+    sendNumbered(2);
+    send(std::vector<std::uint8_t>{});
+    ProgressChannel channel(fds_[1], 2);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    // The zero-length message is the third one, which the first drain may not receive yet.
+    EXPECT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 2u);
+    EXPECT_FALSE(channel.ended());
+    EXPECT_EQ(channel.drain(current), DrainResult::Ended);
+    EXPECT_TRUE(channel.ended());
+}
+
+TEST_P(ChannelTest, EndOnTheLastAllowedReceiveShowsAtOnce) {
+    sendNumbered(1);
+    send(std::vector<std::uint8_t>{});
+    ProgressChannel channel(fds_[1], 2);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    // The record ahead of the end was valid, but Ended takes precedence over Accepted.
+    EXPECT_EQ(channel.drain(current), DrainResult::Ended);
+    EXPECT_TRUE(channel.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ChannelTest, ::testing::Values(SOCK_SEQPACKET, SOCK_DGRAM),
@@ -161,6 +257,27 @@
     ProgressChannel channel(fds[1]);
     ProgressMessage current = lumen::startup::initialProgressMessage();
     // The record waiting ahead of the end is consumed in the same drain, then the end shows.
+    EXPECT_EQ(channel.drain(current), DrainResult::Ended);
+    close(fds[1]);
+}
+
+TEST(Channel, ClosedPeerShowsAfterTheRecordsAheadOfIt) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        const auto bytes = bytesOf(record(i, 2));
+        ASSERT_EQ(::send(fds[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    close(fds[0]);
+    ProgressChannel channel(fds[1], 1);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    // The peer is closed before the first drain, yet with a limit of 1 each record is still
+    // delivered by a drain of its own before the end shows.
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(channel.drain(current), DrainResult::Accepted) << i;
+        EXPECT_EQ(current.completed, i);
+        EXPECT_FALSE(channel.ended()) << i;
+    }
     EXPECT_EQ(channel.drain(current), DrainResult::Ended);
     close(fds[1]);
 }
@@ -178,6 +295,9 @@
         ProgressChannel channel(fd);
         ProgressMessage current = lumen::startup::initialProgressMessage();
         EXPECT_EQ(channel.drain(current), DrainResult::Ended) << fd;
+        // The first receive already fails, so the smallest limit must give the same result.
+        ProgressChannel limited(fd, 1);
+        EXPECT_EQ(limited.drain(current), DrainResult::Ended) << fd;
     }
     close(pipeFds[0]);
 }
